Replace All does more searching than it needs. It goes through the whole text once to count the matches and then repeats the same searches to build the result. When the result would exceed the length limit, it still counts to the end of the text before refusing. On a long text, a replacement with a moderate number of matches should search the text once, and a growing or equal-length replacement should be refused as soon as the limit is certain to be passed. Results, refusals and the exactly sized buffer must stay as they are, and the extra memory must stay bounded however many matches there are.

At present replaceAllWithin runs the matcher over the text twice. The first loop calls indexIn from one hit to the next and increments hits, and the second loop makes exactly the same calls to copy the pieces into the result. The comment above the second loop says so itself: it repeats the counting pass's searches, so it meets the same hits. That is correct, but every call in the second loop recomputes an answer that the first loop already had.

The counting pass exists for good reasons. It lets the QString be allocated once at its exact size, and it lets an oversized result be refused before anything is built. The present comment also gives the reason for not recording places: at worst there is one hit for every unit of the text, so a full list could take several times the memory of the text itself. I want to keep the count, the single allocation and the bounded memory, and drop the repeated searching in the common case.

The compromise is to remember the hits up to a fixed number. A small class, HitWalk, owns the matcher and hands out hits through next(). It keeps the first 4096 starts as they are found, and after rewind() it returns those from the vector and searches only for the hits beyond them. At eight bytes a start, that is 32 KB of stored places at most, whatever the size of the text. A text with fewer hits stores fewer of them, and a text with no hits never allocates the vector.

I considered two simpler routes. Recording every place would remove the second search entirely, but it brings back the unbounded list that the present comment deliberately avoids. Appending to a growing QString in one pass would need neither a count nor a list, but it gives up the exact allocation, and an oversized result would be partly built before it is refused. The bounded list keeps both properties and costs one small class.

Take the text "ab cd ab", which has 8 units, with "ab" replaced by "xyz". Today the counting loop calls indexIn three times, from 0, 2 and 8, and gets 0, 6 and -1. The size comes to 8 + 2 × 1 = 10, and then the filling loop makes the same three calls again. With HitWalk the counting makes those three calls and keeps 0 and 6. The filling reads both from the vector and makes no call at all, and the result is still "xyz cd xyz".

The filling makes no call in that example because its loop is bounded by hits and does not wait for -1. If it ran until next() returned -1, it would search the stretch after the last hit once more just to learn that nothing is there. For a text with a single hit near the start, that stretch is almost the whole text, so the saving would largely disappear. The count is known by then, so stopping on it is both cheaper and exact.

The second waste is in the refusal. The present code compares size with maxLength after the counting loop has finished. When the replacement is longer than the search text, each hit makes the result longer, so once the running size passes the limit no later hit can bring it back. When the two lengths are equal, the size stays at the length of the text, and the first hit already settles the question. In both cases the function can return std::nullopt inside the counting loop.

For example, take ten units of "a" with "a" replaced by "bb" and a maxLength of 12. Today all ten hits are counted, the size comes to 20, and the result is refused. With a running size, the third hit gives 13, which is more than 12, and the function returns there. The caller gets the same empty optional in both cases. The find dialog calls this function with the limit, so a refusal on a large text should reach the user sooner.

A shrinking replacement must not take the early exit. Take "abababxxxx" with "ab" replaced by "c" and a maxLength of 7. After the first hit the running size is 9, which is over the limit, but after the third it is 7, which is allowed. So the check inside the loop applies only when growth is not negative, and the check after the loop stays for the shrinking case. I keep that second check below the test for hits == 0, because a text without hits is returned as it is even when it is longer than maxLength, and that has to remain true.

Inside next() the delicate point is the handover from kept places to searching. Each hit, whether kept or found, sets m_from to its start plus patternLength(). When the kept places run out, the next search therefore begins right behind the last of them, just as it did during the first walk. A start is stored only when it was found by searching and the vector still has room, so a second walk stores nothing twice. The same assignment is what keeps hits from overlapping, which the present loops achieve by searching from at + m.

HitWalk holds a QStringView of the text, and the text is a const reference that outlives the function's local variables, so the view stays valid. The matcher is now constructed inside HitWalk, still after the return for an empty search text, so a pattern of length 0 never reaches it. The lengths r and growth move to the top of the function because the counting loop now needs them. The sum stays in qint64, as the present computation does.

The signature does not change, so callers are untouched, and replaceAll still passes the largest qsizetype as its limit. The comment at the top of the file describes how replaceAllWithin works, so it has to mention the kept places. The comment about keeping no list is no longer true and gives way to one that explains the early refusal.

Tests should pin down the boundaries more than the speed. A text with exactly 4096 hits, one with 4097 and one with several thousand more should each match a result built independently, with growing, equal and shrinking replacements, so that the handover is exercised. For the limit, a growing replacement should be accepted when the result is exactly maxLength and refused at one unit more. The shrinking example above should return "cccxxxx", and a text longer than maxLength without a hit should come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Computes the find/replace results without touching widgets. findNextMatch advances the 1-based
  * positions kept in SearchState, where 0 means no position. replaceAllWithin counts the matches
- * first, then fills a buffer sized exactly once. replaceRange swaps one clamped span.
+ * first and keeps the places of the leading ones, then fills a buffer sized exactly once; only
+ * the matches beyond the kept places are searched for again. replaceRange swaps one clamped span.
  */
 #include "dialogs/find_replace_logic.h"
 
 #include "host/substring_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace find_replace {
 
@@ -45,26 +48,76 @@
     return {FindOutcome::Match, at, length};
 }
 
+namespace {
+
+// How many places a HitWalk keeps: at eight bytes each, 32 KB at most, whatever the text.
+constexpr std::size_t kKeptHits = 4096;
+
+// Walks the non-overlapping hits of a non-empty search text from the left. The first kKeptHits
+// places are kept as they are found, so a walk after rewind() searches only for the hits beyond
+// them. The text must outlive the walk.
+class HitWalk {
+  public:
+    HitWalk(QStringView text, QStringView find, Qt::CaseSensitivity cs)
+        : m_matcher(find, cs), m_text(text) {}
+
+    // The start of the next hit; -1 when there is none left.
+    qsizetype next() {
+        const bool kept = m_index < m_kept.size();
+        const qsizetype at = kept ? m_kept[m_index] : m_matcher.indexIn(m_text, m_from);
+        if (at < 0)
+            return -1;
+        if (!kept && m_kept.size() < kKeptHits)
+            m_kept.push_back(at);
+        ++m_index;
+        // The next search starts right behind this hit, so hits never overlap.
+        m_from = at + m_matcher.patternLength();
+        return at;
+    }
+
+    // Makes next() begin with the first hit again.
+    void rewind() {
+        m_index = 0;
+        m_from = 0;
+    }
+
+  private:
+    search::Matcher m_matcher;
+    QStringView m_text;
+    std::vector<qsizetype> m_kept; // ascending starts of the leading hits
+    std::size_t m_index = 0;       // hits returned since the start or the last rewind()
+    qsizetype m_from = 0;          // where the next search starts
+};
+
+} // namespace
+
 std::optional<QString> replaceAllWithin(const QString& text, QStringView find,
                                         QStringView replacement, Qt::CaseSensitivity cs,
                                         qsizetype maxLength) {
     const qsizetype m = find.size();
+    const qsizetype r = replacement.size();
+    // What each hit adds to the length of the text; negative when the replacement is shorter.
+    const qint64 growth = qint64(r) - m;
     // An empty search text changes nothing.
     if (m == 0)
         return text;
-    const search::Matcher matcher(find, cs);
-    // Counted first, so that the result is sized before anything is built and no
-    // list of places has to be kept (one for every unit of the text at worst).
+    HitWalk walk(text, find, cs);
+    // Counted first, so that the result is sized before anything is built. The size is summed in
+    // 64 bits: a text of 10 units with 3 hits of "ab" replaced by "xyz" gives 10 + 3 × (3 − 2) = 13.
     qsizetype hits = 0;
-    // The next search starts at at + m, so matches never overlap.
-    for (qsizetype at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + m))
+    qint64 size = text.size();
+    while (walk.next() >= 0) {
         ++hits;
+        size += growth;
+        // Unless the replacement is shorter, no later hit can bring the size back under the
+        // limit, so the rest of the text need not be searched.
+        if (growth >= 0 && size > maxLength)
+            return std::nullopt;
+    }
     if (hits == 0)
         return text;
-    const qsizetype r = replacement.size();
-    // Computed in 64 bits. A text of 10 units with 3 hits of "ab" replaced by "xyz" gives 10 + 3 ×
-    // (3 − 2) = 13.
-    const qint64 size = qint64(text.size()) + qint64(hits) * (qint64(r) - m);
+    // A shorter replacement can bring a text that is too long under the limit with its last hit,
+    // so that case is decided only here.
     if (size > maxLength)
         return std::nullopt;
     QString result(size, Qt::Uninitialized);
@@ -72,9 +125,11 @@
     const QChar* in = text.constData();
     const QChar* with = replacement.data();
     qsizetype done = 0;
-    // This repeats the counting pass's searches, so it meets the same hits, and the buffer is
-    // filled exactly.
-    for (qsizetype at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + m)) {
+    // The second walk meets the same hits, so the buffer is filled exactly. It stops at the count:
+    // waiting for -1 would search the text behind the last hit once more.
+    walk.rewind();
+    for (qsizetype i = 0; i < hits; ++i) {
+        const qsizetype at = walk.next();
         out = std::copy(in + done, in + at, out);
         out = std::copy(with, with + r, out);
         done = at + m;
